The tests for a symbolic link at the output path are too weak. Most of them accept any link that is still there afterwards, even one that points somewhere else. The failed-conversion test doesn't check that the link is still a link. A link that leads to a FIFO isn't covered, and nor is the mode of the file behind a link. Please make the symlink output tests confirm that each link still holds the text it was created with, and cover those two missing cases. Users rely on such links surviving a conversion, so a regression there should fail a test.

The contract for a link at the output path is that the link is followed, its target gets the document, and the link itself stays. I want the tests to hold the program to all of that. At present they check the target's bytes well and the link itself much less carefully.

Only the test that puts the link and its target in two directories reads the link back. It calls `lstat`, checks `S_ISLNK`, then calls `readlink` into a local buffer and compares the text with `b.File("target.xml")`. The relative-link test stops at `S_ISLNK`, and so does the loop over `first.xml`, `middle.xml` and `dangling.xml`. `S_ISLNK` says that some link is at the path, but not which one.

A concrete case shows the difference. In the relative-link test the link is created with the text `target.xml`. Suppose the program deleted it and made a new link holding the absolute path of the same file. `lstat` would still succeed, `S_ISLNK` would still be true, and the target would still hold `kSmallDictXml`, so the test would pass. Yet the user's link would have changed and would break as soon as the directory moved. Comparing the text gives an absolute path on one side and `target.xml` on the other, and the test fails as it should.

The chain has the same weakness. If `first.xml` came out pointing straight at `last.xml`, the loop would accept it, because it is still a link. The three links there have three different texts: `middle.xml`, `last.xml` and `new.xml`. One expectation per link states each of them plainly, and a failure message shows the path expression and both texts, so the `<< link` suffix is no longer needed.

The failed-conversion test is weaker still. It checks exit code 1, that `target.xml` reads `old`, and that the directory holds `in.plist`, `link.xml` and `target.xml`. If the program replaced `link.xml` with an empty regular file before giving up, all three checks would pass, since the names are the same and the target is untouched. Requiring the link's text to be `target.xml` there closes that hole.

All of these checks need the same thing, so I want one small helper, `LinkText`, which returns what `readlink` gives, or an empty string when the path holds no link. An expectation against a non-empty text then covers both questions at once: a missing entry or a regular file yields the empty string, and a different link yields a different text. That means the `lstat` and `S_ISLNK` pairs can go without loosening anything. The alternative is to repeat the buffer and the `readlink` call in every test, which is probably why most tests skip the comparison today.

`readlink` does not terminate its result, and the present code copes by zeroing the buffer and passing its size less one. In the helper I build the string from the returned length instead, so no terminator is needed and the whole 4096-byte buffer is usable. A return of -1 falls into the empty-string branch. The links in these tests are short names or one path in a scratch directory, so truncation is not a practical concern.

The first missing case is a link that leads to a FIFO. `OutputPlan` in the platform header says that a pipe is written in place while a regular file is replaced, and that links are followed when a file is replaced. A link to a FIFO is where those two rules meet: if the program judged the link instead of what it leads to, it could put a regular file where the FIFO was. The existing FIFO test names the FIFO directly and cannot notice that.

The steps for both FIFO cases are identical: start a background `cat` under `timeout 10`, convert, poll until the reader's file holds the document, then check that `pipe` is still a FIFO. I prefer to move those steps into `ExpectFifoGetsDocument`, which takes the scratch directory and the name of the output inside it. The direct test passes `pipe` and the new one passes `link`. The polling stays at up to 100 rounds of 50 milliseconds, because the reader may finish slightly after the program does.

I considered looping over both names inside a single test, but two conversions through one FIFO could interfere. If the first `cat` had not yet seen the end of its input when the second writer opened the FIFO, it could take the second document as well. Separate tests have separate scratch directories and so separate FIFOs, which rules this out. The new test also checks that the link's text is still `pipe` and that the directory holds only `got.xml`, `in.plist`, `link` and `pipe`, so a leftover temporary file would show up.

The second missing case is the target's mode. `TempFile::PutInPlace` is documented as keeping the replaced file's mode, and behind a link the replaced file is the target. A slip that took the mode from the link, or kept that of a freshly created temporary file, would leave the document correct and only the permissions wrong. No content check can see that.

For that test I set the target to 0640 with `chmod`, so the umask in force when the file is written plays no part. I convert through the link and compare `st_mode & 07777` with 0640. A mode carried over from a private temporary file, typically 0600, would fail, and so would a mode of 0777 copied from the link. Both sides are cast to `mode_t` so that the comparison inside `EXPECT_EQ` does not mix signed and unsigned values. The test also checks the document and the link's text, so it cannot pass merely because nothing was written.

The program itself needs no change, because the platform header already promises the behaviour these checks state. I leave out owner and group, since keeping them depends on the permissions of whoever runs the tests. I also leave out a loop of links: the header says that it raises a failure, but I would have to confirm the exact report and exit code before pinning them down.

@@ -21,6 +21,28 @@
 using testutil::kSmallDict;
 using testutil::kSmallDictXml;
 
+// The text of the symbolic link at `path`, or "" when no link is there.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
+
+// Converts "in.plist" to `output`, a name in `dir` that leads to the FIFO
+// "pipe" there, and expects a reader of the FIFO to get the document and the
+// FIFO to stay.
+void ExpectFifoGetsDocument(const ScratchDir& dir, const std::string& output) {
+  const std::string reader =
+      "timeout 10 cat '" + dir.File("pipe") + "' > '" + dir.File("got.xml") + "' &";
+  RunResult r = RunTarnwick({"-c", dir.File("in.plist"), dir.File(output)}, reader);
+  EXPECT_EQ(r.exitCode, 0);
+  for (int i = 0; i < 100 && ReadFile(dir.File("got.xml")) != kSmallDictXml; ++i) usleep(50000);
+  EXPECT_EQ(ReadFile(dir.File("got.xml")), kSmallDictXml);
+  struct stat st;
+  ASSERT_EQ(lstat(dir.File("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST(Cli, DevNullIsWrittenInPlace) {
   ScratchDir dir;
   WriteFile(dir.File("in.plist"), kSmallDict);
@@ -42,12 +64,7 @@
   ASSERT_EQ(symlink(b.File("target.xml").c_str(), a.File("out.xml").c_str()), 0);
   RunResult r = RunTarnwick({"-c", a.File("in.plist"), a.File("out.xml")});
   EXPECT_EQ(r.exitCode, 0);
-  struct stat st;
-  ASSERT_EQ(lstat(a.File("out.xml").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  char link[4096] = {};
-  ASSERT_GT(readlink(a.File("out.xml").c_str(), link, sizeof link - 1), 0);
-  EXPECT_EQ(std::string(link), b.File("target.xml"));
+  EXPECT_EQ(LinkText(a.File("out.xml")), b.File("target.xml"));
   EXPECT_EQ(ReadFile(b.File("target.xml")), kSmallDictXml);
   EXPECT_EQ(a.Entries(), (std::vector<std::string>{"in.plist", "out.xml"}));
   EXPECT_EQ(b.Entries(), std::vector<std::string>{"target.xml"});
@@ -60,9 +77,7 @@
   ASSERT_EQ(symlink("target.xml", dir.File("link.xml").c_str()), 0);
   RunResult r = RunTarnwick({"-c", dir.File("in.plist"), dir.File("link.xml")});
   EXPECT_EQ(r.exitCode, 0);
-  struct stat st;
-  ASSERT_EQ(lstat(dir.File("link.xml").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(LinkText(dir.File("link.xml")), "target.xml");
   EXPECT_EQ(ReadFile(dir.File("target.xml")), kSmallDictXml);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.plist", "link.xml", "target.xml"}));
 }
@@ -73,15 +88,19 @@
   ScratchDir dir;
   WriteFile(dir.File("in.plist"), kSmallDict);
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0644), 0);
-  const std::string reader =
-      "timeout 10 cat '" + dir.File("pipe") + "' > '" + dir.File("got.xml") + "' &";
-  RunResult r = RunTarnwick({"-c", dir.File("in.plist"), dir.File("pipe")}, reader);
-  EXPECT_EQ(r.exitCode, 0);
-  for (int i = 0; i < 100 && ReadFile(dir.File("got.xml")) != kSmallDictXml; ++i) usleep(50000);
-  EXPECT_EQ(ReadFile(dir.File("got.xml")), kSmallDictXml);
-  struct stat st;
-  ASSERT_EQ(lstat(dir.File("pipe").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ExpectFifoGetsDocument(dir, "pipe");
+}
+
+// A link that leads to a FIFO is followed to it: the FIFO is written in
+// place, and both the FIFO and the link stay.
+TEST(Cli, SymlinkToFifoIsWrittenInPlace) {
+  ScratchDir dir;
+  WriteFile(dir.File("in.plist"), kSmallDict);
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("pipe", dir.File("link").c_str()), 0);
+  ExpectFifoGetsDocument(dir, "link");
+  EXPECT_EQ(LinkText(dir.File("link")), "pipe");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"got.xml", "in.plist", "link", "pipe"}));
 }
 
 // A chain of links is followed to its end, and a link whose target does
@@ -97,13 +116,27 @@
   EXPECT_EQ(RunTarnwick({"-c", dir.File("in.plist"), dir.File("dangling.xml")}).exitCode, 0);
   EXPECT_EQ(ReadFile(dir.File("last.xml")), kSmallDictXml);
   EXPECT_EQ(ReadFile(dir.File("new.xml")), kSmallDictXml);
-  for (const char* link : {"first.xml", "middle.xml", "dangling.xml"}) {
-    struct stat st;
-    ASSERT_EQ(lstat(dir.File(link).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
-  }
+  EXPECT_EQ(LinkText(dir.File("first.xml")), "middle.xml");
+  EXPECT_EQ(LinkText(dir.File("middle.xml")), "last.xml");
+  EXPECT_EQ(LinkText(dir.File("dangling.xml")), "new.xml");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dangling.xml", "first.xml", "in.plist",
                                                      "last.xml", "middle.xml", "new.xml"}));
+}
+
+// The file behind a link keeps its mode when the document replaces it.
+TEST(Cli, SymlinkTargetKeepsItsMode) {
+  ScratchDir dir;
+  WriteFile(dir.File("in.plist"), kSmallDict);
+  WriteFile(dir.File("target.xml"), std::string("old"));
+  ASSERT_EQ(chmod(dir.File("target.xml").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("target.xml", dir.File("link.xml").c_str()), 0);
+  RunResult r = RunTarnwick({"-c", dir.File("in.plist"), dir.File("link.xml")});
+  EXPECT_EQ(r.exitCode, 0);
+  struct stat st;
+  ASSERT_EQ(lstat(dir.File("target.xml").c_str(), &st), 0);
+  EXPECT_EQ(mode_t(st.st_mode & 07777), mode_t(0640));
+  EXPECT_EQ(ReadFile(dir.File("target.xml")), kSmallDictXml);
+  EXPECT_EQ(LinkText(dir.File("link.xml")), "target.xml");
 }
 
 TEST(Cli, SymlinkTargetUntouchedWhenConversionFails) {
@@ -114,6 +147,7 @@
   RunResult r = RunTarnwick({"-c", dir.File("in.plist"), dir.File("link.xml")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(ReadFile(dir.File("target.xml")), "old");
+  EXPECT_EQ(LinkText(dir.File("link.xml")), "target.xml");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.plist", "link.xml", "target.xml"}));
 }
 
